The granular view can show a waveform that does not belong to the oscillator's current sample. If a sample is replaced by another of the same length, the old picture stays. If the sample or the voice goes away, the old picture stays behind the "Please load a sample" or "Please play a note" message, and grains can still be painted where no sample exists. If the sample's audio is not yet in memory at layout time, the view stays blank after loading finishes. The waveform and grains should follow the current sample without needing another note.

The view works from a copied snapshot, and sharedTimerCallback decides on each tick whether the layout is out of date. It compares three remembered values with the fresh snapshot: hadVoice, shownSamples and shownGranular. A note that arrived since the last tick also marks the layout. The sample's path takes no part in that decision, although updatePaths builds the picture from exactly that path. This is the first cause of the wrong picture.

Take an oscillator that holds kick.wav with 48000 frames and then gets snare.wav, also with 48000 frames, while the voice and the granular flag stay as they are. Under the present lines, voice equals hadVoice, 48000 equals shownSamples and granular equals shownGranular. Without a new note nothing calls markLayoutChanged, so the kick's picture stays under the snare's grains. With the path compared as well, the two names differ and the same tick marks the layout.

A note does not reliably cure this either. The noteArrived flag is cleared on the first tick after the note, and the audio thread may not have published the new sample's snapshot by then. In that case the layout is rebuilt from the old path. When the new path arrives on a later tick with an equal length, none of the present conditions notices it.

The second cause is in updatePaths. When there is no voice or no sample, it shows a message and returns, and waveform keeps whatever the last layout put there. paintCurve probably draws any valid image, and the label is meant to let the display show around its text, so the old picture remains behind "Please load a sample". If numSamples goes from 48000 to 0, the layout is marked today and the right message appears, but over the picture of the removed sample.

I clear waveform in updatePaths before the two message checks, whichever way the method goes on. Clearing it in each message branch would work too, but it would be two copies of one rule. When a sample is present, the image is assigned again further down from the image cache or from drawWaveform, so the early clearing costs no extra drawing when the cache still holds the picture.

paintHandles has a matching gap. It checks the sound, the voice and the granular flag, but not whether the oscillator has a sample. A snapshot with numSamples at 0 and a grain still marked active therefore gets past its checks, and the grain would be placed with the scale of the sample shown before. I add numSamples <= 0 to the conditions that return early, because a position in frames means nothing without a sample.

The third cause is a picture that could not be drawn. drawWaveform returns an invalid image when the path has no loaded data, and the comment in updatePaths says that the next layout tries again. Nothing asks for that next layout, though. If the snapshot already names a sample of 48000 frames while its data is still loading, the first layout leaves the view blank. The following ticks compare equal values and leave it blank until a note or some other change comes along.

The simple answer would be to mark the layout on every tick for as long as the picture is missing. I prefer to look first whether the data is there, and to mark the layout only then. Some samples may never be held in memory, since SampleData says that audio above its limit plays only as a streamed sample. For those, the view should not rebuild its layout on every tick to no effect. They cost one lookup per tick instead, and an empty path costs no lookup at all.

The lookup is also limited by state. It runs only when there is a sample, no valid picture, no layout already pending and a component with an area. The pending check matters because a layout that has yet to run will try the drawing anyway. The area check matters because drawWaveform refuses a width or height of 0, so marking the layout could not help there.

Noticing a new path needs a memory of the old one, and a member for it would mean changing the class declaration. That is not necessary, because the timer callback can copy the shown oscillator's samplePath before feed->read overwrites the snapshot and compare the two afterwards. This rests on the snapshot being refreshed only by that read, which is probably so since the member is private and its accessor is const. The copy is a fixed array of maxPathBytes, so a tick allocates nothing for it.

I compare the two paths with std::strcmp and not with the arrays' own equality. The snapshot promises a terminating 0, but it says nothing about the bytes after it. Leftover bytes from a longer earlier path could make two equal paths look different and rebuild the layout for no reason. A path that does not fit is published as empty, so two such samples of equal length still cannot be told apart, but neither of them can be drawn anyway.

The timer callback, updatePaths and paintHandles each apply the same test before they touch an oscillator's record: the snapshot must answer for the chosen sound, there must be a voice, and the index must not be -1. As the timer callback and paintHandles now depend on more of that record, I put the test into findPlayingOscillator, which returns the record or null. hadVoice stays a separate value, because a voice with no chosen oscillator must still lead to "Please load a sample". Likewise, the reference returned by SampleData::findLoaded now has two users, so its release moves into holdLoadedData and can be forgotten in neither. The empty path check moves there with it, and drawWaveform still returns an invalid image for an empty or unknown path.

One neighbouring matter stays as it is. The image cache is asked with a key made from path, size and colour, so audio reloaded under an unchanged path can still find its earlier picture. Changing that would alter what waveformKey stands for, and it is a different question from the view missing a change that the snapshot reports.

Tests should publish snapshots through a feed and run the timer callback followed by prepareLayout. One should swap between two loaded samples of equal length and expect the second sample's picture. Another should go from a sample to numSamples 0, and from a voice to none, and expect an invalid getWaveformImage together with the right message. A third should lay out before the data is loaded, load it, tick again and expect a valid image, and it should also check that isLayoutChanged stays false on ticks while the data is still missing. A last one should paint an active grain with numSamples 0 and expect no dot.

@@ -11,11 +11,43 @@
 #include "controller/Controller.h"
 #include "samples/SampleData.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace corvant
 {
+
+namespace
+{
+
+/** Gives back the reference that SampleData::findLoaded takes for its caller. */
+struct SampleDataRelease
+{
+    void operator() (Morvex::SampleData* d) const { d->decReferenceCount(); }
+};
+
+using LoadedSampleData = std::unique_ptr<Morvex::SampleData, SampleDataRelease>;
+
+/** The data loaded from the path; null when the path is empty or no data of it is loaded. */
+LoadedSampleData holdLoadedData (const juce::String& path)
+{
+    return LoadedSampleData (path.isEmpty() ? nullptr : Morvex::SampleData::findLoaded (path.toStdString()));
+}
+
+/** The snapshot's record of the oscillator; null when the snapshot answers for another sound,
+    the sound has no voice or no oscillator (-1) is chosen. */
+const Morvex::GrainDisplaySnapshot::Oscillator* findPlayingOscillator (const Morvex::GrainDisplaySnapshot& snapshot,
+                                                                       int sound, int oscillator) noexcept
+{
+    if (snapshot.sound != sound || ! snapshot.hasVoice || oscillator < 0)
+        return nullptr;
+
+    return &snapshot.oscillators[(size_t) oscillator];
+}
+
+} // namespace
 
 GranularOscComponent::GranularOscComponent (Morvex::Controller* controllerToUse)
     : GraphicDisplayComponent (controllerToUse)
@@ -72,6 +104,13 @@
 
 void GranularOscComponent::sharedTimerCallback()
 {
+    const int k = shownOscillator();
+    // The read below overwrites the snapshot, so the path shown so far is kept for comparison.
+    std::array<char, Morvex::GrainDisplaySnapshot::maxPathBytes> previousPath {};
+
+    if (k >= 0)
+        previousPath = snapshot.oscillators[(size_t) k].samplePath;
+
     if (feed != nullptr)
     {
         feed->requestSound (shownSound());
@@ -79,17 +118,26 @@
     }
 
     // A note, or a voice or sample the last layout did not know of, lays the view out again.
-    const int k = shownOscillator();
     // The snapshot may still answer an earlier request; until its sound matches, the view behaves
     // as if no voice were playing.
     const bool answered = snapshot.sound == shownSound();
     const bool voice = answered && snapshot.hasVoice;
-    const auto samples = voice && k >= 0 ? snapshot.oscillators[(size_t) k].numSamples : 0;
-    const bool granular = voice && k >= 0 && snapshot.oscillators[(size_t) k].granular;
+    const auto* playing = findPlayingOscillator (snapshot, shownSound(), k);
+    const auto samples = playing != nullptr ? playing->numSamples : 0;
+    const bool granular = playing != nullptr && playing->granular;
+
+    // Two samples can have the same length, so the paths are compared too, up to their ending 0.
+    const bool otherPath = playing != nullptr && std::strcmp (previousPath.data(), playing->samplePath.data()) != 0;
+
+    // The last layout may have come before the sample's data was loaded. The view is laid out
+    // again only once the data is there, as a streamed sample may never be held in memory.
+    const bool drawableNow = samples > 0 && ! waveform.isValid() && ! isLayoutChanged() && ! getLocalBounds().isEmpty()
+                             && holdLoadedData (juce::String::fromUTF8 (playing->samplePath.data())) != nullptr;
 
     // The exchange stands first so that it runs on each tick and clears the flag even when another
     // condition holds. Reading and clearing in one step loses no note that arrives in between.
-    if (noteArrived.exchange (false) || voice != hadVoice || samples != shownSamples || granular != shownGranular)
+    if (noteArrived.exchange (false) || voice != hadVoice || samples != shownSamples || granular != shownGranular
+        || otherPath || drawableNow)
         markLayoutChanged();
 
     repaintIfChanged();
@@ -110,12 +158,16 @@
 
 void GranularOscComponent::updatePaths (juce::Rectangle<int>)
 {
-    const int k = shownOscillator();
+    const auto* playing = findPlayingOscillator (snapshot, shownSound(), shownOscillator());
     // These three values have to be worked out just as in the timer callback, or the layout would
     // be marked as changed on every tick.
     hadVoice = snapshot.sound == shownSound() && snapshot.hasVoice;
-    shownSamples = hadVoice && k >= 0 ? snapshot.oscillators[(size_t) k].numSamples : 0;
-    shownGranular = hadVoice && k >= 0 && snapshot.oscillators[(size_t) k].granular;
+    shownSamples = playing != nullptr ? playing->numSamples : 0;
+    shownGranular = playing != nullptr && playing->granular;
+
+    // The image is that of the last layout's sample. It goes before the messages below, as
+    // paintCurve would draw it behind their text.
+    waveform = {};
 
     if (! hadVoice)
     {
@@ -123,7 +175,7 @@
         return;
     }
 
-    // Also taken when no oscillator is chosen, so beyond this point k is a valid index.
+    // Also taken when no oscillator is chosen, so beyond this point playing is not null.
     if (shownSamples <= 0)
     {
         showMessage ("Please load a sample");
@@ -142,7 +194,7 @@
     }();
     juce::ignoreUnused (cacheTimeoutSet);
 
-    const auto path = juce::String::fromUTF8 (snapshot.oscillators[(size_t) k].samplePath.data());
+    const auto path = juce::String::fromUTF8 (playing->samplePath.data());
     const auto colour = findColour (startColourId);
     const auto hash = waveformKey (path, getWidth(), getHeight(), colour).hashCode64();
     waveform = juce::ImageCache::getFromHashCode (hash);
@@ -151,7 +203,8 @@
     {
         waveform = drawWaveform (path, getWidth(), getHeight(), colour);
 
-        // A failed drawing is not cached, so the next layout tries again.
+        // A failed drawing is not cached, so the next layout tries again. The timer callback asks
+        // for that layout once the sample's data is loaded.
         if (waveform.isValid())
             juce::ImageCache::addImageToCache (waveform, hash);
     }
@@ -159,13 +212,12 @@
 
 juce::Image GranularOscComponent::drawWaveform (const juce::String& path, int w, int h, juce::Colour colour)
 {
-    if (path.isEmpty() || w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0)
         return {};
 
-    const auto release = [] (Morvex::SampleData* d) { d->decReferenceCount(); };
     // The holder gives back one reference on every way out of the method; for a null pointer
     // unique_ptr does not call the release function.
-    const std::unique_ptr<Morvex::SampleData, decltype (release)> data (Morvex::SampleData::findLoaded (path.toStdString()), release);
+    const auto data = holdLoadedData (path);
 
     if (data == nullptr)
         return {};
@@ -221,15 +273,14 @@
 
 void GranularOscComponent::paintHandles (juce::Graphics& g)
 {
-    const int k = shownOscillator();
-
-    if (k < 0 || snapshot.sound != shownSound() || ! snapshot.hasVoice)
+    const auto* playing = findPlayingOscillator (snapshot, shownSound(), shownOscillator());
+
+    // Without a sample there is no scale to place a grain by: pixelsPerSample is still that of the
+    // sample shown before.
+    if (playing == nullptr || ! playing->granular || playing->numSamples <= 0)
         return;
 
-    const auto& shown = snapshot.oscillators[(size_t) k];
-
-    if (! shown.granular)
-        return;
+    const auto& shown = *playing;
 
     const auto c1 = findColour (handleStartColourId), c2 = findColour (handleEndColourId);
     const float height = (float) getHeight(), hh = height / 2.0f;
